The cinematic export test checks the sky, fog and vignette of the saved picture only with both the fog and the vignette switched on. If the renderer ignored either switch and drew the effect whenever its settings were non-zero, this test would still pass.

Please cover exports with the fog off, with the vignette off and with both off, leaving the density, colour, strength and radius as they are. With the fog off, the black wall should come out black. With the vignette off, the corners should show the plain sky. A failure should say which picture it concerns.

The test sets `env.VignetteOn` and `env.FogOn` to true once, before the loop, and then exports two pictures, one at 12 h and one at 20 h. Only the hour and the source of the fog colour vary between them. The expectations are therefore written for one state of the switches: `expectSky` always applies `VignetteAlpha`, and the wall is always compared with the fogged colour. A renderer that looked at `FogDensity` and `VignetteStrength` but never at `FogOn` and `VignetteOn` would pass.

The switches are separate fields of `TCinematicEnvironment`, next to the settings they govern, so a user can turn the fog off and keep its density for later. To test that, the settings have to stay non-zero while the switch is off. A density of zero would give a clear picture whatever the switch did, and would prove nothing. So I keep the strength of 1, the density of 0.05 and the fog colour exactly as they are, and vary only the two booleans.

The natural place is the existing `TCase` table. A separate test would need the same black wall, the same camera and the same sky formula, and the two copies could drift apart. With `Fog` and `Vignette` as members of the case, each export assigns both switches itself, which makes the two assignments before the loop redundant. The noon and evening cases keep both effects on, so their expectations are what they are today. Three more follow: noon without fog, evening without vignette, and noon with neither.

I want each effect off on its own as well as both off together. If they were only ever off together, a renderer that tied the vignette to the fog switch would go unnoticed. The case with neither is worth having too, because a renderer may well skip its finishing pass when there is nothing to do, and that path should still give the same sky.

The wall shows the difference clearly. It is black and 10 units ahead, so with density 0.05 the fog factor is 1 - exp(-0.25), about 0.221. With the fog colour (1, 0.5, 0.25), the present noon case expects a centre pixel of about 56, 28, 14. In the new noon case without fog the factor is 0, so the expected pixel is 0, 0, 0. The tolerance stays at 3 per channel, so even the weakest of these, the 14 in blue, would be caught if the fog were drawn anyway.

The corners do the same for the vignette. Today the pixel at (0, 0) must match the sky colour scaled by one minus the vignette's alpha, and its red must also lie below half the zenith's red plus 2. With the vignette off, the alpha in `expectSky` becomes 0 and the corner has to match `SkyRowColor` for its row. The half-brightness check is about darkening and makes no sense there, so it runs only where the vignette is on. Both existing pictures have it on, so they lose no check.

A few things follow from having more pictures. Three of the five cases are at 12 h, so the hour in the failure messages no longer identifies the picture, and I add a `SCOPED_TRACE` with the file name. The dialog is now asked five times and the folder ends up with five images, so both counts and the comment beside the second one change. The comments that say the wall shows only fog and that the corners are darkened need to allow for the switched-off cases.

`ComputeCelestialLighting` still supplies the expected sky for every case, and its declaration says it works from the time of day and leaves the sky, sun and moon switches to the renderer. I therefore expect the fog and vignette switches to have no influence on the expected colours, which is what makes them usable as a reference here. The test should pin down that each switch alone decides whether its effect appears, with the effect's settings still in place.

@@ -81,7 +81,9 @@
 }  // namespace
 
 // A fixed scene, a black wall 10 units ahead of the camera, at noon and at 20 h: the
-// sky rows, the fog over the wall and the darkened corners follow the formulas.
+// sky rows, the fog over the wall and the darkened corners follow the formulas. With the
+// fog or the vignette switched off, its settings left as they are, the picture shows
+// nothing of it.
 TEST_F(CinematicWindowTest, ExportedImagesShowTheSkyFogAndVignetteOfTheTimeOfDay)
 {
     YesNoAnswers = {true};  // "Clear the scene?"
@@ -98,11 +100,9 @@
     WindowItem(*f, "View", "640 x 480")->trigger();
     f->ApplyCameraSettings({Vec3(0, 1, 10), 0, 0});
     TCinematicEnvironment& env = Env();
-    env.VignetteOn = true;
     env.SetVignetteStrength(1);
     env.VignetteRadius = 0.75f;
     env.VignetteSoftness = 0.35f;
-    env.FogOn = true;
     env.SetFogDensity(0.05f);
     env.FogColor = Vec3(1, 0.5f, 0.25f);
     env.ContactLightingOn = false;
@@ -110,11 +110,21 @@
     struct TCase {
         float Hour;
         bool Atmospheric;
+        bool Fog, Vignette;  // the switches alone: the settings above stay
         const char* File;
     };
-    for (const TCase& c : {TCase{12, false, "noon.png"}, TCase{20, true, "evening.png"}}) {
+    for (const TCase& c : {
+             TCase{12, false, true, true, "noon.png"},
+             TCase{20, true, true, true, "evening.png"},
+             TCase{12, false, false, true, "noon_no_fog.png"},
+             TCase{20, true, true, false, "evening_no_vignette.png"},
+             TCase{12, false, false, false, "noon_plain.png"},
+         }) {
+        SCOPED_TRACE(c.File);
         env.SetTimeOfDay(c.Hour);
         env.UseAtmosphericFogColor = c.Atmospheric;
+        env.FogOn = c.Fog;
+        env.VignetteOn = c.Vignette;
         const QString path = Path(c.File);
         SaveAs(*f, path.toStdString());
         ASSERT_TRUE(Errors.empty()) << Errors.front();
@@ -129,7 +139,8 @@
         ComputeCelestialLighting(env, light);
         const auto expectSky = [&](int x, int y) {
             const TVec3 sky = SkyRowColor(light, y, 480);
-            const float a = VignetteAlpha(x + 0.5f, y + 0.5f, 640, 480, 0.75f, 0.35f, 1.0f);
+            const float a =
+                c.Vignette ? VignetteAlpha(x + 0.5f, y + 0.5f, 640, 480, 0.75f, 0.35f, 1.0f) : 0;
             const TRgbaPixel p = image.GetPixel(x, y);
             const std::string at =
                 std::to_string(c.Hour) + "h " + std::to_string(x) + "," + std::to_string(y);
@@ -138,7 +149,7 @@
             EXPECT_NEAR(PixelBlue(p), Byte(sky.Z * (1 - a)), 3) << at;
         };
         // Rows through the zenith blend, the horizon band and the ground blend, left and
-        // right of the wall; the corners darkened by the vignette.
+        // right of the wall; the corners, darkened only when the vignette is on.
         for (int y = 0; y < 480; y += 23) {
             expectSky(60, y);
             expectSky(590, y);
@@ -147,10 +158,12 @@
         expectSky(639, 0);
         expectSky(0, 479);
         expectSky(639, 479);
-        EXPECT_LT(PixelRed(image.GetPixel(0, 0)), Byte(light.ZenithColor.X) / 2 + 2);
+        if (c.Vignette)
+            EXPECT_LT(PixelRed(image.GetPixel(0, 0)), Byte(light.ZenithColor.X) / 2 + 2);
 
         // The black wall at depth 10 shows only fog: (1 - exp(-(density x 10)^2)) x colour.
-        const float fogged = 1.0f - std::exp(-(0.05f * 10) * (0.05f * 10));
+        // Without fog it is black.
+        const float fogged = c.Fog ? 1.0f - std::exp(-(0.05f * 10) * (0.05f * 10)) : 0.0f;
         const TVec3 fog = c.Atmospheric ? light.AtmosphereColor : Vec3(1, 0.5f, 0.25f);
         const TRgbaPixel centre = image.GetPixel(320, 240);
         EXPECT_NEAR(PixelRed(centre), Byte(fog.X * fogged), 3) << c.Hour;
@@ -158,7 +171,7 @@
         EXPECT_NEAR(PixelBlue(centre), Byte(fog.Z * fogged), 3) << c.Hour;
         EXPECT_EQ(PixelAlpha(centre), 255);
     }
-    ASSERT_EQ(Asked.size(), 2u);
+    ASSERT_EQ(Asked.size(), 5u);
     EXPECT_EQ(Asked[0].rfind("Save Cinematic Viewport as Image|PNG Image (*.png)|*.png|Bitmap "
                              "(*.bmp)|*.bmp|cinematic_",
                              0),
@@ -167,8 +180,8 @@
                                            "(*.png)|*.png|Bitmap (*.bmp)|*.bmp|cinematic_")
                                        .size() +
                                    15);
-    // Nothing but the two images was written.
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 2);
+    // Nothing but the five images was written.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 5);
 }
 
 TEST_F(CinematicWindowTest, ABmpNameInCapitalsWritesABmpAndAnUnknownExtensionIsRefused)
